In the report decoder, the wire layout of each cell, TD cell, profile and short profile record is written down twice: once as a hand-counted byte size and once as the list of fields read. Nothing ties the two together. If a field is added to or dropped from one and not the other, the code still compiles, but it cuts record counts wrongly and misplaces every later record. State each of these record layouts once, so that the size follows from the fields and the build fails if the size moves. What is decoded must stay exactly the same.

The block of constants at the top holds the size on the wire of each record: 6 bytes for a list entry, 15 for the fixed part of a cell record, 50 for a TD cell record, 68 more for its fingers, and 19 or 7 plus kProfilesSize for the two profile records. Each number is the result of somebody adding up field widths. The fields themselves are listed again further down, in the calls to fields that read a record.

The two statements have to agree, because they do different halves of one job. The size decides how many whole records the received payload holds, and the field list decides how far the Reader actually moves per record. If the size is too small, the count can include a record whose tail was never received, and that tail reads as zero. If it is too large, a complete last record is dropped. If a field is missing from the list, every record after the first starts at the wrong byte. None of this is caught at build time.

The existing formulas for the written-back payload length already show how this file prefers to handle the matter: body_length derives all but the sweep's from the structs, and static_assert lines pin the numbers. I want the same arrangement for the records on the wire, with one description per record and the expected size asserted next to it.

The struct size itself cannot serve as the wire size. _ListEntry is a uint32_t followed by a uint16_t, which is 6 bytes on the wire, but it normally occupies 8 bytes in memory because of padding. What does hold is that each field's width in the record is its width on the wire, as the Reader documents. So the sum of the sizes of the listed members is the right number, arrays included: aFirstProfile is 144 values of uint16_t, so it contributes 288 bytes in both places.

The Writer in the codec's byte helpers can measure a layout when it has no buffer, so it is the first candidate. It does not fit here. Its array overload accepts only one-byte elements, while aCellValues and the profiles are arrays of uint16_t, and neither the Writer nor fields is constexpr, so the size would not be available to a static_assert. Changing those helpers would reach beyond this piece of code for something only the report records need.

I therefore describe a record as a constexpr list of pointers to members. RecordLayout holds them in a std::tuple, computes kSize with a fold over sizeof(Field), and reads a record by handing the members to the existing fields function through std::apply. The reading order is the order of the list, and the reading itself still goes through the same Reader overloads. The only new include is the standard tuple header.

The TD cell record needs a little care because its fingers are optional. I give the unconditional part one layout and a single _TDFinger another. kTDCellFingerSize becomes the width of nFingerValue plus the number of elements in aFingers times the finger layout's size, which is 4 + 4 × 16 = 68. I keep the names kTDCellRecordSize and kTDCellFingerSize, so the expression that adds the second to the first when there are fingers stays as it is. The branch that sets nFingerValue to 0 when there are no fingers also stays.

The record loops of the two profile reports then differ only in their layout and destination array, so one helper, read_records, can do the bounded loop for both. It takes the slot count from the array's type rather than from a separate argument, asks whole_records for the number to decode, and returns the number stored. For these reports the array has SCANLINK_PROFILE_SLOTS elements, so the bound is the same 16 as today.

The cell record loop keeps its own shape, because its records vary in length. It has to look at the entry count before it knows whether the record is whole, and that count is the last byte of the fixed part. With nEntryCount last in the layout, kSize - 1 is exactly that offset, 14. I want a comment beside the layout to say that this position matters, since someone extending the list would otherwise have no hint.

The entries inside a cell record can go through read_records too. By that point the loop has already checked that all announced entries were received, so the payload bound inside whole_records cannot lower the count, and the result is the smaller of the announced count and the 6 slots. That is what std::min gives now. The skip over the surplus entries still has to follow, because the next record begins after all of them.

Take a cell record that announces 8 entries with exactly 63 bytes left. Today 15 + 6 × 8 = 63 passes the check, nEntryCount becomes 6, six entries are read and 12 bytes are skipped. With the layouts, the check is again 63. After the fixed part 48 bytes remain, so read_records takes the minimum of 8, 6 and 8, stores 6 entries, and the same 12 bytes are skipped. With 62 bytes left, both forms stop before storing the record.

For a 0xF100 report, suppose the count byte says 2 and 1189 bytes follow it. The hand-counted size is 19 + 576 = 595, so one record fits and nCount becomes 1. The layout's members add up to 1 + 4 + 4 + 4 + 2 + 4 + 288 + 288, which is also 595, and nCount is again 1. At 1190 bytes both give 2. For 0xF102 the corresponding size is 583 either way.

The static_asserts are what turn this from tidier code into a real safeguard. They pin 6, 15, 50, 68, 595 and 583 as the sizes the scanner sends. If someone drops a member from a list or widens a field in a record, the build stops there instead of shifting the decoded values. One mistake they cannot catch is swapping two members of equal width, because the total stays the same. That case still needs a decoding test with distinct values in each field.

No caller should notice anything: the functions keep their signatures, and the values stored and the counts are the same. Tests worth having would decode each of these reports with a payload that ends exactly on a record boundary and one that ends a byte short. They would also cover a cell record with more than 6 entries followed by another record, and TD cells both with and without fingers. Such tests should pass before and after the rewrite, which is the point of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "codec/bytes.h"
 #include "codec/codec.h"
@@ -14,13 +15,56 @@
 namespace scanlink::codec {
 namespace {
 
-constexpr size_t kListEntrySize = 6;     // u32 + u16
-constexpr size_t kCellRecordFixed = 15;  // six values and the entry count
-constexpr size_t kTDCellRecordSize = 50;
-constexpr size_t kTDCellFingerSize = 68;  // finger value and four fingers of four u32
-constexpr size_t kProfilesSize = 4 * SCANLINK_PROFILE_POINTS;  // two arrays of u16
-constexpr size_t kProfileRecordSize = 19 + kProfilesSize;
-constexpr size_t kShortProfileRecordSize = 7 + kProfilesSize;
+// A record's fields in wire order, as members of its struct. A field's width in the record is its
+// wire width, so the one list both reads a record and gives the bytes it takes in the payload
+// (the struct's own size would count padding).
+template <class Record, class... Field>
+struct RecordLayout {
+  std::tuple<Field Record::*...> members;
+  static constexpr size_t kSize = (sizeof(Field) + ...);
+
+  void operator()(Reader& in, Record& record) const {
+    std::apply([&](auto... member) { fields(in, (record.*member)...); }, members);
+  }
+};
+
+template <class Record, class... Field>
+constexpr RecordLayout<Record, Field...> record_layout(Field Record::*... member) {
+  return {{member...}};
+}
+
+constexpr auto kListEntryFields = record_layout(&_ListEntry::nFirst, &_ListEntry::nSecond);
+// The part in front of the entries. The entry count stays last: it is peeked at by that position.
+constexpr auto kCellRecordFields =
+    record_layout(&_CellRecord::nRecordValue1, &_CellRecord::nRecordValue2,
+                  &_CellRecord::nRecordValue3, &_CellRecord::nRecordValue4,
+                  &_CellRecord::nRecordValue5, &_CellRecord::nRecordValue6,
+                  &_CellRecord::nEntryCount);
+// The part every TD cell record has; the finger value and the fingers may follow it.
+constexpr auto kTDCellFields =
+    record_layout(&_TDCellRecord::nCellKey1, &_TDCellRecord::nCellKey2,
+                  &_TDCellRecord::aCellValues, &_TDCellRecord::nMeasuredDelay);
+constexpr auto kTDFingerFields = record_layout(&_TDFinger::nValue1, &_TDFinger::nValue2,
+                                               &_TDFinger::nValue3, &_TDFinger::nValue4);
+constexpr auto kTDProfileFields =
+    record_layout(&_TDProfileRecord::nProfileByte, &_TDProfileRecord::nProfileValue1,
+                  &_TDProfileRecord::nProfileValue2, &_TDProfileRecord::nProfileValue3,
+                  &_TDProfileRecord::nProfileValue4, &_TDProfileRecord::nProfileValue5,
+                  &_TDProfileRecord::aFirstProfile, &_TDProfileRecord::aSecondProfile);
+constexpr auto kTDShortProfileFields =
+    record_layout(&_TDShortProfileRecord::nProfileByte, &_TDShortProfileRecord::nProfileValue1,
+                  &_TDShortProfileRecord::nProfileValue2, &_TDShortProfileRecord::aFirstProfile,
+                  &_TDShortProfileRecord::aSecondProfile);
+
+constexpr size_t kTDCellRecordSize = kTDCellFields.kSize;
+constexpr size_t kTDCellFingerSize =
+    sizeof(_TDCellRecord::nFingerValue) +
+    sizeof(_TDCellRecord::aFingers) / sizeof(_TDFinger) * kTDFingerFields.kSize;
+
+// The bytes scanners send for each; a change to the records or the lists must not move them.
+static_assert(kListEntryFields.kSize == 6 && kCellRecordFields.kSize == 15);
+static_assert(kTDCellRecordSize == 50 && kTDCellFingerSize == 68);
+static_assert(kTDProfileFields.kSize == 595 && kTDShortProfileFields.kSize == 583);
 
 // The payload length a report writes back: base + per × records stored.
 struct LengthFormula {
@@ -57,6 +101,15 @@
 // left in the received payload.
 size_t whole_records(const Reader& in, size_t size, uint64_t wanted, size_t slots) {
   return static_cast<size_t>(std::min<uint64_t>({wanted, slots, in.remaining() / size}));
+}
+
+// Reads records of one layout into `slots`, as many as whole_records allows, and returns the
+// number stored.
+template <class Layout, class Record, size_t N>
+size_t read_records(Reader& in, const Layout& layout, uint64_t wanted, Record (&slots)[N]) {
+  const size_t stored = whole_records(in, Layout::kSize, wanted, N);
+  for (size_t i = 0; i < stored; ++i) layout(in, slots[i]);
+  return stored;
 }
 
 template <class Body>
@@ -118,15 +171,12 @@
 
   size_t stored = 0;
   while (stored < count && stored < SCANLINK_CELL_RECORD_SLOTS) {
-    const size_t entries = in.peek_u8(kCellRecordFixed - 1);
-    if (in.remaining() < kCellRecordFixed + kListEntrySize * entries) break;
+    const size_t entries = in.peek_u8(kCellRecordFields.kSize - 1);
+    if (in.remaining() < kCellRecordFields.kSize + kListEntryFields.kSize * entries) break;
     _CellRecord& c = b.aRecords[stored++];
-    fields(in, c.nRecordValue1, c.nRecordValue2, c.nRecordValue3, c.nRecordValue4, c.nRecordValue5,
-           c.nRecordValue6, c.nEntryCount);
-    c.nEntryCount = static_cast<uint8_t>(std::min<size_t>(entries, SCANLINK_CELL_ENTRY_SLOTS));
-    for (size_t j = 0; j < c.nEntryCount; ++j)
-      fields(in, c.aEntries[j].nFirst, c.aEntries[j].nSecond);
-    in.skip(kListEntrySize * (entries - c.nEntryCount));
+    kCellRecordFields(in, c);
+    c.nEntryCount = static_cast<uint8_t>(read_records(in, kListEntryFields, entries, c.aEntries));
+    in.skip(kListEntryFields.kSize * (entries - c.nEntryCount));
   }
   b.nCount = static_cast<uint8_t>(stored);
   record.nLength = kCellRecordsLength(stored);
@@ -166,10 +216,10 @@
 
   for (size_t i = 0; i < stored; ++i) {
     _TDCellRecord& c = b.aRecords[i];
-    fields(in, c.nCellKey1, c.nCellKey2, c.aCellValues, c.nMeasuredDelay);
+    kTDCellFields(in, c);
     if (fingers) {
       in(c.nFingerValue);
-      for (_TDFinger& f : c.aFingers) fields(in, f.nValue1, f.nValue2, f.nValue3, f.nValue4);
+      for (_TDFinger& f : c.aFingers) kTDFingerFields(in, f);
     } else {
       c.nFingerValue = 0;
     }
@@ -190,12 +240,7 @@
   fields(in, b.nHeaderValue1, b.nHeaderValue2, b.nHeaderValue3, b.nHeaderValue4, b.nHeaderValue5,
          b.nReportByte1, b.nReportByte2);
   const uint8_t count = in.read_u8();
-  const size_t stored = whole_records(in, kProfileRecordSize, count, SCANLINK_PROFILE_SLOTS);
-  for (size_t i = 0; i < stored; ++i) {
-    _TDProfileRecord& p = b.aRecords[i];
-    fields(in, p.nProfileByte, p.nProfileValue1, p.nProfileValue2, p.nProfileValue3,
-           p.nProfileValue4, p.nProfileValue5, p.aFirstProfile, p.aSecondProfile);
-  }
+  const size_t stored = read_records(in, kTDProfileFields, count, b.aRecords);
   b.nCount = static_cast<uint8_t>(stored);
 }
 
@@ -205,12 +250,7 @@
   measurement_header(in, b);
   fields(in, b.nHeaderValue1, b.nHeaderValue2, b.nHeaderValue3, b.nHeaderValue4);
   const uint8_t count = in.read_u8();
-  const size_t stored = whole_records(in, kShortProfileRecordSize, count, SCANLINK_PROFILE_SLOTS);
-  for (size_t i = 0; i < stored; ++i) {
-    _TDShortProfileRecord& p = b.aRecords[i];
-    fields(in, p.nProfileByte, p.nProfileValue1, p.nProfileValue2, p.aFirstProfile,
-           p.aSecondProfile);
-  }
+  const size_t stored = read_records(in, kTDShortProfileFields, count, b.aRecords);
   b.nCount = static_cast<uint8_t>(stored);
 }
 
